The table of print-state cases checks which transitions a control goes through and on which pages it puts out data, but not where on the page that data lands. A dependant at the wrong height, or a reprinted sibling that has drifted, passes as long as its states and pages are right. Let a case optionally state the vertical extent of each data output. Use it for the deferred dependant and for the reprinting sibling after an unfinished control. Also cover a dependant whose master grows on one page, beside an unanchored sibling, and a deferred dependant whose master has an after-break top.

Each expectation in the table holds a name, a transition text and a portion text, and the loop compares exactly the last two with what the control logged. The portion text gives the page of each output step and whether it continues earlier output. Neither text has anything to say about position, so a control can print at any height and still satisfy its case.

That gap matters most where the state and the position depend on each other. The deferred case has B anchored below A, and its expectation is "NP>D D>MO MO>C C>NP" on page 2. The point of deferring is that B waits until A's final bottom is known. If B ended up at its design row 160 on page 2, on top of A's continued output, the present comparison would still succeed.

The data for a stronger check is already recorded. Each TPortion carries abs_data_top and abs_data_bottom in native page units, and the logged portions are public on TTestPrintable. I therefore only need a way to state the extents in the table and a small function that renders the log in the same form. Nothing in the support header has to change.

I prefer a text such as "100-2820 100-2380" to a vector of numbers. The other two expectations are texts as well, so a mismatch prints the whole sequence in one message, and a missing or extra portion shows up without a separate size check. I include both ends because the top alone would not reveal a control that stopped growing too early. One standalone test per case would also work, but it would repeat the setup that the table already shares.

The new member is a const char* that defaults to nullptr, and the loop skips the comparison when it is null. Initialisers with three strings therefore stay valid and keep their present checks. Null is a better marker than an empty text here, because an empty text already means in this table that nothing was logged. I leave the extents out wherever I have no firm expectation for them, and the comment on the member says what leaving them out means.

The extents are Extended values, and some of them come from sums, so the rendering must not fail on tiny rounding differences. Writing them as double through a string stream uses six significant digits. A value near 2820 is then shown to a hundredth of a unit, so a real fraction remains visible while accumulated noise disappears. Rounding to whole units would be simpler, but it would hide an error of a third of a unit. The stream needs the <sstream> header.

For the deferred case the numbers follow from the layout. The band starts at row 100, and A puts 2720 of its 5000 units on page 1 and 2280 on page 2, which gives "100-2820 100-2380". B keeps its design gap of 10 and its height of 20, so it prints at "2390-2410". Under the present comparison, B at 160 to 180 and B at 2390 to 2410 give the same result, because both are the portion "2". With the extents stated, the first placement renders as "160-180" and fails.

The reprint case benefits in the same way. R is 30 high at the top of the band and prints on both pages, so its text is "100-130 100-130". Today only the transitions and "1 2" are compared, which would also accept a reprint pushed below A's continued output. That sibling has no vertical anchor, so its place on page 2 should not depend on A.

Two situations deserve cases of their own. In the first, A has 1000 units of content and fits on one page. It ends at row 1100, the anchored B follows at "1110-1130" without ever deferring, and an unanchored C beside them stays at "160-180". In the second, A continues with an after-break top of 3 millimetres, which is 30 native units. Its second portion is then "130-2410", and the deferred B moves down with it to "2420-2440". Together they pin down that a dependant follows the printed bottom of its master, and that a control without an anchor does not.

The first of these passes a smaller content to AddLongText, whose comment says that A has more content than a page holds. That is true only of the default, so the comment has to say so. The helper itself needs no change, since it already takes the content as a parameter. The page count, transitions and portions are still compared for each listed control, and the extents come on top of them, so no existing check gets weaker.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "CoreTestSupport.h"
@@ -24,6 +25,9 @@
   std::string name;
   std::string transitions;
   std::string portions;
+  // The native page rows of each data output, in the order of portions, as top-bottom:
+  // "100-2820 100-2380". When left out (null), the rows are not checked.
+  const char* rows = nullptr;
 };
 
 struct TStateCase {
@@ -41,7 +45,18 @@
   return static_cast<TTestPrintable*>(f.report->FindComponent(name));
 }
 
-// A: at the top of the band, 50 high, AutoStretch with more content than a page holds.
+// The rows of every data output of a control, in the form of TControlExpectation::rows. Six
+// significant digits show a misplaced fraction of a unit but not the noise of different sums.
+std::string RowText(const TTestPrintable& c) {
+  std::ostringstream out;
+  for (const test::TPortion& p : c.Portions) {
+    if (&p != &c.Portions.front()) out << ' ';
+    out << static_cast<double>(p.abs_data_top) << '-' << static_cast<double>(p.abs_data_bottom);
+  }
+  return out.str();
+}
+
+// A: at the top of the band, 50 high, AutoStretch; the default content is more than a page holds.
 TTestPrintable* AddLongText(TReportFixture& f, TQRCustomBand* band, Extended content = 5000) {
   TTestPrintable* a = f.Add(band, "A", 10, 0, 300, 50);
   // Without stretching the control would keep its 50 units. With it, the default content of 5000
@@ -82,7 +97,33 @@
        b->GetAnchorTop()->SetToControl(a);
      },
      2,
-     {{"A", "NP>MO MO>NF NF>MO MO>C C>NP", "1 2c"}, {"B", "NP>D D>MO MO>C C>NP", "2"}}},
+     {{"A", "NP>MO MO>NF NF>MO MO>C C>NP", "1 2c", "100-2820 100-2380"},
+      {"B", "NP>D D>MO MO>C C>NP", "2", "2390-2410"}}},
+    {"AfterBreakTop of an unfinished master moves the deferred control down as well",
+     [](TReportFixture& f, TQRCustomBand* band) {
+       TTestPrintable* a = AddLongText(f, band);
+       a->SetAfterBreakTop(3);  // millimetres: 30 native
+       TTestPrintable* b = f.Add(band, "B", 10, 60, 300, 20);
+       b->GetAnchorTop()->SetEdge(edBottom);
+       b->GetAnchorTop()->SetToControl(a);
+     },
+     2,
+     {{"A", "NP>MO MO>NF NF>MO MO>C C>NP", "1 2c", "100-2820 130-2410"},
+      {"B", "NP>D D>MO MO>C C>NP", "2", "2420-2440"}}},
+    {"a master that grows on one page pushes its dependant down without deferring it",
+     [](TReportFixture& f, TQRCustomBand* band) {
+       // A grows from 50 to 1000 and still fits page 1.
+       TTestPrintable* a = AddLongText(f, band, 1000);
+       TTestPrintable* b = f.Add(band, "B", 10, 60, 300, 20);
+       b->GetAnchorTop()->SetEdge(edBottom);
+       b->GetAnchorTop()->SetToControl(a);
+       // C has B's design rows but no anchor, so A's growth must not move it.
+       f.Add(band, "C", 400, 60, 300, 20);
+     },
+     1,
+     {{"A", "NP>MO MO>C C>NP", "1", "100-1100"},
+      {"B", "NP>MO MO>C C>NP", "1", "1110-1130"},
+      {"C", "NP>MO MO>C C>NP", "1", "160-180"}}},
     {"PrintOnPartialMaster prints below the partial master on the first page",
      [](TReportFixture& f, TQRCustomBand* band) {
        TTestPrintable* a = AddLongText(f, band);
@@ -131,8 +172,8 @@
        f.Add(band, "R", 400, 0, 300, 30)->SetReprintAfterBreak(true);
      },
      2,
-     {{"A", "NP>MO MO>NF NF>MO MO>C C>NP", "1 2c"},
-      {"R", "NP>MO MO>C C>WR WR>MO MO>C C>NP", "1 2"}}},
+     {{"A", "NP>MO MO>NF NF>MO MO>C C>NP", "1 2c", "100-2820 100-2380"},
+      {"R", "NP>MO MO>C C>WR WR>MO MO>C C>NP", "1 2", "100-130 100-130"}}},
     {"SuppressPrintAfterBreak drops what did not fit",
      [](TReportFixture& f, TQRCustomBand* band) {
        // The 2280 units left over are discarded: the step ends in C instead of NF, and no second
@@ -186,6 +227,9 @@
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(test::TransitionText(*control), e.transitions);
       EXPECT_EQ(test::PortionText(*control), e.portions);
+      if (e.rows != nullptr) {
+        EXPECT_EQ(RowText(*control), e.rows);
+      }
     }
   }
 }
